The software renderer can draw a frame in bands, with each draw limited to a range of rows, and the picture is supposed to be the same however the frame is split. The raster tests never draw with a limited row range, so a band that spills over its edge, skips a row or samples from the wrong row would go unnoticed. Please cover this for rectangle fills, images (unscaled and turned), masks, whole-image clears and triangles. The tests should check that bands add up to the undivided picture and that rows outside a band stay untouched.

The drawing routines in `raster.h` take a trailing `RowRange`, half-open from `top` to `bottom`, and its comment promises that the picture is the same however a frame is split. The tests call these routines without that argument, so they run with the default range, which starts at 0 and ends at `1 << 30`. The band limit therefore never cuts anything in these tests, and the promise rests on the comment alone.

The mistakes worth catching are specific. A routine could treat `bottom` as inclusive, could start sampling from the first source row when the band starts further down, or could begin a slanted span from the wrong row. None of these shows with the default range, because there the clipped rows and the image's own rows coincide. In a banded frame they would appear as seams or shifted strips.

I want one shared check rather than separate expected pixels for each routine. The undivided draw is the natural reference, because the property in question is exactly equality with it. The helper `ExpectSameInBands` takes a starting image and a callable that draws with a given range, and draws the whole picture once. It then repeats the draw in bands of 1, 3 and 8 rows. Height 1 puts a boundary at every row, while 3 and 8 give longer runs and sometimes a shorter last band. On a 20-row image, for example, the last 3-row band covers rows 18 and 19.

Comparing only the finished picture would be weaker than it looks. If a band wrote into the rows below it and the next band then painted them with an opaque copy, the final pixels would still be right. So the helper compares after every band: rows up to the current `bottom` must equal the undivided picture, and the rows below must still equal the starting image. That makes a spill visible immediately, whatever the later bands do.

A spill upwards is different, because an opaque copy written twice leaves the same value. Translucent and additive draws expose it. Take a red channel of 200 under the fill `Pixel(128, 90, 40, 10)`. `BlendOver` weighs the background by 128/256, which gives 100, and adds 90 for a result of 190. Blending the same source again gives 95 plus 90, which is 185, so a row painted twice no longer matches. This is why the fill uses a half-transparent colour and the unscaled image is also drawn with a translucent tint.

The starting image matters too. On a plain black frame many mistakes would give the same colour on neighbouring rows. `RandomFrame` builds on `RandomPixels` and forces alpha to 255, which keeps the frame opaque, as a frame buffer normally is, while its colours vary. The seeds are fixed, so the pictures are the same on each run. The helper also expects the undivided draw to change something, because otherwise two empty results would agree and prove nothing.

For rectangles I also want one direct check that does not depend on a reference draw. Filling a 10 by 10 black image completely in white without a range lights all 100 pixels. With the range `{3, 5}` the expected result is white on rows 3 and 4 and black on the other eight rows. This pins down the half-open bound literally, and it would fail even if a routine ignored its range altogether. After it, a translucent rectangle with fractional edges, starting left of the frame, goes through the band comparison in both blend modes.

The unscaled image is drawn at three heights: 20, which lies fully inside the 40-row frame, and -3 and 36, where the 8-row source sticks out at the top or the bottom. These positions combine the frame's clipping with the band's, and that is where the first source row is easiest to get wrong. At -3, the frame's row 0 has to show source row 3, and a one-row band at row 1 has to show source row 4. The untinted case covers the opaque copy, and the tinted one covers blending.

The turned image uses a varied 32 by 32 source instead of the all-white one in the existing coverage count. With a white source, a sample taken from the wrong row would look correct. For both images the range follows the deferred clear pointer in `DrawImage`, so I pass `nullptr` there explicitly. Combining a pending clear with bands is a separate matter that these tests leave alone.

Triangles need the same care. The new triangle reaches beyond the left, right, top and bottom of a 16 by 16 frame, has a different colour at each vertex, and uses texture coordinates up to 3 so that the texture repeats. It is drawn with a texture and without one, in both blend modes. If the interpolation started from the band's first row instead of the frame row, the colours or texels would shift at the band edges, and the comparison would fail there.

The mask gets varying coverage values and, like the unscaled image, positions inside the frame and across its top and bottom edges. `Clear` fits the same helper, because its range should fill the band and leave the rest of the random frame alone. I keep the two in one small test, since neither needs more setup than this.

The alternative is to go through the queue that hands bands to the drawing routines. That would mix its scheduling with the pixel contract, and a failure would not say which routine is wrong. Calling the routines directly, one band after another, keeps the cause clear, and the failure message names the rows of the band after which the pictures differ. Exact equality is the right comparison because the header promises the same picture, not a similar one. The only new include is `<algorithm>`, for `std::min` and `std::copy`.

@@ -1,6 +1,7 @@
 // Pixel arithmetic and row kernels of the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,32 @@
     p = Pixel(a, rng() % (a + 1), rng() % (a + 1), rng() % (a + 1));
   }
   return out;
+}
+
+// An opaque frame of varied colours, so that a draw landing on the wrong row shows.
+Image RandomFrame(int width, int height, uint32_t seed) {
+  Image img(width, height);
+  img.pixels = RandomPixels(img.pixels.size(), seed);
+  for (uint32_t& p : img.pixels) p |= 0xFF000000u;
+  return img;
+}
+
+// Expects `draw(image, rows)` to give the same picture on `before` in one go and in bands from the
+// top down. After each band the rows above its bottom are finished and those below untouched.
+template <typename Draw>
+void ExpectSameInBands(const Image& before, const Draw& draw) {
+  Image whole = before;
+  draw(whole, RowRange{});
+  EXPECT_TRUE(whole.pixels != before.pixels) << "the draw changes nothing";
+  for (int height : {1, 3, 8}) {
+    Image banded = before, expected = before;
+    for (int top = 0; top < before.height; top += height) {
+      const int bottom = std::min(top + height, before.height);
+      draw(banded, RowRange{top, bottom});
+      std::copy(whole.Row(top), whole.Row(bottom), expected.Row(top));
+      ASSERT_TRUE(banded.pixels == expected.pixels) << "after the band of rows " << top << " to " << bottom;
+    }
+  }
 }
 
 TEST(Blend, OverIsExactForClearAndOpaqueSources) {
@@ -94,6 +121,17 @@
   EXPECT_EQ(lit, 6);
 }
 
+TEST(Raster, FillRectKeepsToItsRows) {
+  Image img(10, 10, 0xFF000000u);
+  FillRect(img, 0, 0, 10, 10, 0xFFFFFFFFu, BlendMode::Normal, {3, 5});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(img.At(x, y), y == 3 || y == 4 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+  for (BlendMode mode : {BlendMode::Normal, BlendMode::Additive})
+    ExpectSameInBands(RandomFrame(24, 20, 7), [&](Image& frame, RowRange rows) {
+      FillRect(frame, -3, 2.4f, 17.6f, 14.7f, Pixel(128, 90, 40, 10), mode, rows);
+    });
+}
+
 TEST(Raster, ImageDrawnOneToOneCopiesEveryPixel) {
   auto src = RandomPixels(16 * 8, 5);
   for (uint32_t& p : src) p |= 0xFF000000u;  // opaque, so the copy is exact
@@ -105,6 +143,12 @@
   EXPECT_EQ(img.At(9, 20), 0xFF000000u);
   EXPECT_EQ(img.At(26, 20), 0xFF000000u);
   EXPECT_EQ(img.At(10, 28), 0xFF000000u);
+  // In bands too: inside the frame, and sticking out at its top and its bottom.
+  for (float top : {20.0f, -3.0f, 36.0f})
+    for (const Tint& tint : {Tint{}, Tint::From(Color(0.9f, 0.6f, 0.3f, 0.5f))})
+      ExpectSameInBands(RandomFrame(40, 40, 6), [&](Image& frame, RowRange rows) {
+        DrawImage(frame, view, Affine2{1, 0, 0, 1, 10, top}, tint, BlendMode::Normal, nullptr, rows);
+      });
 }
 
 TEST(Raster, TurnedImageCoversTheSameAreaAndStaysInside) {
@@ -116,6 +160,12 @@
   int lit = 0;
   for (uint32_t p : img.pixels) lit += p == 0xFFFFFFFFu;
   EXPECT_NEAR(lit, 32 * 32, 32 * 2);
+  // In bands too, from a varied source, so that a sample from the wrong row shows.
+  const auto varied = RandomPixels(32 * 32, 8);
+  for (BlendMode mode : {BlendMode::Normal, BlendMode::Additive})
+    ExpectSameInBands(RandomFrame(100, 100, 9), [&](Image& frame, RowRange rows) {
+      DrawImage(frame, {varied.data(), 32, 32, 0, false}, turn, Tint{}, mode, nullptr, rows);
+    });
 }
 
 TEST(Raster, ResampleKeepsAverageColourAndSize) {
@@ -156,6 +206,17 @@
   EXPECT_TRUE(copy.scaled.entries.empty());
 }
 
+TEST(Raster, MaskAndClearKeepToTheirRows) {
+  std::vector<uint8_t> mask(12 * 9);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i * 37 % 256);
+  for (int y : {4, -2, 15})  // inside the frame, over its top edge, over its bottom edge
+    ExpectSameInBands(RandomFrame(20, 20, 11), [&](Image& frame, RowRange rows) {
+      DrawMask(frame, mask.data(), 12, 9, 5, y, Color(1, 0.7f, 0.2f, 0.8f), rows);
+    });
+  ExpectSameInBands(RandomFrame(20, 20, 12),
+                    [](Image& frame, RowRange rows) { Clear(frame, Pixel(255, 20, 40, 60), rows); });
+}
+
 TEST(Raster, TriangleFillsItsHalfOfASquare) {
   Image img(20, 20, 0xFF000000u);
   MeshVertex a{{0, 0}, {}, Color::White()}, b{{20, 0}, {}, Color::White()}, c{{0, 20}, {}, Color::White()};
@@ -176,6 +237,19 @@
   DrawTriangle(img, {{2, 3}, {}, white}, {{14, 3 + 1e-38f}, {}, white}, {{2, 14}, {}, white}, {}, BlendMode::Normal);
   EXPECT_EQ(img.At(1, 6), 0xFFFFFFFFu);
   EXPECT_EQ(img.At(15, 15), 0xFF000000u);
+}
+
+TEST(Raster, TriangleInBandsMatchesTheWholeDraw) {
+  const auto texels = RandomPixels(8 * 8, 14);
+  const PixelView texture{texels.data(), 8, 8, 0, false};
+  // Reaches past every side of the frame; the texture repeats and the colour changes along it.
+  const MeshVertex a{{-4.5f, 2.2f}, {0, 0}, Color(1, 0.2f, 0.2f, 0.9f)};
+  const MeshVertex b{{21.3f, -3.1f}, {2.5f, 0}, Color(0.2f, 1, 0.2f, 0.5f)};
+  const MeshVertex c{{9.6f, 18.4f}, {1, 3}, Color(0.2f, 0.2f, 1, 0.7f)};
+  for (const PixelView& view : {texture, PixelView{}})
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Additive})
+      ExpectSameInBands(RandomFrame(16, 16, 13),
+                        [&](Image& frame, RowRange rows) { DrawTriangle(frame, a, b, c, view, mode, rows); });
 }
 
 // Triangles that share edges cover each pixel centre once: a translucent mesh shows no doubled
